The request building benchmark measures only one kind of request: the full tool set at trim level 0, for a chat that has no summary. Turns also go out with the lean tool set, at a raised trim level, and for chats whose older messages are replaced by a summary. A slowdown in any of those goes unnoticed. Please measure these three kinds against the same 5 ms goal at the same context sizes, with their own result lines, and show how many tools each request carries. The names of the existing result lines must stay as they are.

The benchmark times three things for each context size: assembling the tool list and system prompt, building the message list, and encoding the body. The inputs to the first two are fixed. `measure` calls `chatToolset` with `false` for the lean flag, and it passes `buildMessages` only `nCtx` and `toolTokens`, so `trim` keeps its default of 0. The chat comes straight from `makeChat`, and `main` measures it unchanged at 262144, 32768 and 8192 tokens.

Those fixed inputs describe a single kind of request. The program builds others. `chatToolset` has a lean mode that shortens descriptions and strips the parameter schemas. `BuildOptions::trim` cuts everything harder from level 1 on. A chat with `summary` and `summary_upto` set sends its summary in place of the older messages. Each of these does work that the present figures never time, so a regression there leaves all three result lines unchanged.

The lean case is the clearest gap. Shortening every description and rewriting every schema is extra work per tool, while the resulting list is smaller to encode. I cannot tell from the full figure which effect wins, and the separate tools and encoding medians exist to answer that kind of question. With the flag fixed at `false`, they answer it only for the full set.

Trim level 1 changes the budget as well as the cutting. For a window of 262144 tokens, `messageBudget` starts from 0.72 of the window, about 188743 tokens, at level 0, and from at most half of it, 131072, at level 1. The system prompt and the tools are subtracted in both cases. The large window is described as having room to spare, but at level 1 it may well have none for this chat. That makes the large window a different measurement at level 1, and a useful one.

I describe the kinds of request in a small table, `kShapes`, whose rows hold a figure name, the lean flag, the trim level and whether the chat has a summary. `measure` takes a row along with the chat and the context size. The alternative the code suggests is to add more parameters to `measure` and call it from several loops, but then the printing and the `printResult` call would be copied once per kind. With the table, one more kind is one more row.

I do not measure every combination of the three properties. Eight combinations at three sizes would give 24 lines, and a slow combination would not say which property made it slow. Each new row changes exactly one property from the first row, so comparing its figures with the first row's at the same `n_ctx` shows the cost of that property alone.

A command line switch for choosing the kind would also be possible, but I decide against it. `bench/all` collects the RESULT lines, and probably runs the program without special arguments. Figures that appear only on request would then be missing from the place where a regression is supposed to show up.

The names of the present figures need care, because whoever compares results over time probably matches on them. Today the name is "request building, n_ctx " followed by the size. The first row's `figure` is "request building", and `main` appends ", n_ctx " and the size, so the large window still gives "request building, n_ctx 262144". The lean row gives "request building, lean tools, n_ctx 262144". The first row also comes first in the output, so the existing RESULT lines keep their order ahead of the new ones.

For the summarised chat, `withSummary` takes a copy of the generated chat, gives it a summary of 2000 bytes from `words`, and sets `summary_upto` to `kMessages - kAfterSummary`. With 500 messages and 100 kept, that is 400. `buildMessages` honours a summary only when `summary_upto` lies in 1..size-1, here 1..499, so 400 is accepted. Had I set it to 500, the summary would be ignored and the row would silently measure the whole chat again.

The value 100 matters for another reason. The chat repeats exchanges of four messages, so index 400 is the start of an exchange and holds a user message. A cut inside an exchange could leave a tool result without its call, which `buildMessages` drops, and the row would then mix two effects. I state this next to the constant so that nobody changes it to an arbitrary number.

The tool count needs a change too. The heading now prints `builtinTools().size()`, the size of the table, as if every request carried that many tools. For the lean row that would be wrong, since the lean list has 25 names at most. So I record `body["tools"].size()` as `offered` and print it on each figure line beside the messages sent, and the heading calls its number the size of the table. The count has to come from `body`, because `set.tools` has already been moved into it by then, just as the message count is read from `body["messages"]`.

As an example, take the summarised row at 262144 tokens. At present there is no such line, and the whole chat at that size probably sends 501 messages: the system message and the 500 of the chat. Under the new table the same size also reports a request that starts at index 400, so at most the system message and 100 chat messages are sent, 101 in total. The summary itself travels in front of the first user message and adds no message of its own.

The cost is running time. The program now performs 3 sizes times 200 runs, which is 600 timed builds. Four rows make that 2400. If every build stays under the 5 ms goal, the timed part stays under 12 seconds, which is acceptable for a benchmark, so I leave `kRuns` alone to keep the medians comparable. Both chats are prepared before the loops, so neither the copy nor the summary text enters any timing.

There is no unit test to extend, because the program's output is its product. What should be checked in a run is the shape of that output: twelve RESULT lines, the first three with their old names, no more than 25 tools on the lean lines, and no more than 101 messages on the summarised lines. The human-readable text changes as well, with one subheading per kind and deeper indentation. Anything that parses those lines instead of the RESULT lines still has to be checked, though the RESULT lines exist for that purpose.

@@ -1,6 +1,9 @@
 // Request building figures: the tool list and system prompt (the full table of 37 rows), and the
 // message list of a chat of 500 messages with tool calls and outputs, with room to spare and with
 // a small context window that makes every trimming stage and the dropping run. Goal: under 5 ms.
+// The same again for the other requests a turn can build, each differing from that one in a single
+// property: the lean tool set, trim level 1, and a chat whose older messages are replaced by a
+// summary.
 // Prints its figures; run from the Release build:
 //   build-release/bench/tavrin_bench_messages
 #include "agent/request/messages.h"
@@ -34,6 +37,26 @@
 
 constexpr int kMessages = 500;
 constexpr int kRuns = 200;
+// The messages a summarised chat still sends. A multiple of 4, the length of one exchange of
+// makeChat, so that the summary ends right before a user message and no tool call is cut in two.
+constexpr int kAfterSummary = 100;
+
+// One kind of request, measured at every context size.
+struct Shape {
+  const char* figure;    // the figure's name, before ", n_ctx <n>"
+  bool lean = false;     // the lean tool set instead of the full one
+  int trim = 0;          // the turn's trim level
+  bool summary = false;  // the chat's older messages are replaced by a summary
+};
+
+// The first row is the everyday request; each other row changes one property of it, so that the
+// difference between two figures is the cost of that property.
+constexpr Shape kShapes[] = {
+    {.figure = "request building"},
+    {.figure = "request building, lean tools", .lean = true},
+    {.figure = "request building, trim level 1", .trim = 1},
+    {.figure = "request building, summarised chat", .summary = true},
+};
 
 std::string words(size_t bytes, int seed) {
   static const char* kWords[] = {"local",  "model", "answer",   "file", "project",
@@ -86,23 +109,30 @@
   return c;
 }
 
+// `c` with a summary in place of all but its last kAfterSummary messages.
+Chat withSummary(Chat c) {
+  c.summary = words(2000, 4);
+  c.summary_upto = kMessages - kAfterSummary;
+  return c;
+}
+
 struct Figure {
   double median, best;
-  size_t messages, bytes;
+  size_t messages, offered, bytes;  // messages and tools in the body, and its length
   double tools, build, wire;  // medians of the three parts
 };
 
-Figure measure(const Chat& chat, int64_t nCtx) {
+Figure measure(const Chat& chat, const Shape& shape, int64_t nCtx) {
   std::vector<double> times, tools, build, wire;
-  size_t count = 0, bytes = 0;
+  size_t count = 0, offered = 0, bytes = 0;
   for (int r = 0; r < kRuns; ++r) {
     auto t = std::chrono::steady_clock::now();
-    ChatToolset set = chatToolset(&modelCatalog().front(), false);
+    ChatToolset set = chatToolset(&modelCatalog().front(), shape.lean);
     int64_t toolEstimate = toolTokens(set.tools);
     tools.push_back(msSince(t));
     auto b = std::chrono::steady_clock::now();
     Json msgs = buildMessages(chat, set.system, "Today is Sunday, December 13, 2026.",
-                              {.nCtx = nCtx, .toolTokens = toolEstimate});
+                              {.nCtx = nCtx, .toolTokens = toolEstimate, .trim = shape.trim});
     attachTurnNote(msgs, "Answer briefly.");
     build.push_back(msSince(b));
     auto w = std::chrono::steady_clock::now();
@@ -114,10 +144,11 @@
     wire.push_back(msSince(w));
     times.push_back(msSince(t));
     count = body["messages"].size();
+    offered = body["tools"].size();
     bytes = text.size();
   }
   double best = *std::min_element(times.begin(), times.end());
-  return {median(times), best, count, bytes, median(tools), median(build), median(wire)};
+  return {median(times), best, count, offered, bytes, median(tools), median(build), median(wire)};
 }
 
 }  // namespace
@@ -127,21 +158,26 @@
   const auto home = bench::benchHome("messages");
   initSettings();
   assembleWholeToolTableForBench(planTools());
-  Chat chat = makeChat();
-  std::printf("request building: chat of %zu messages, %zu tools, median of %d runs\n",
-              chat.messages.size(), builtinTools().size(), kRuns);
-  for (int64_t nCtx : {int64_t{262144}, int64_t{32768}, int64_t{8192}}) {
-    Figure f = measure(chat, nCtx);
-    std::printf(
-        "  n_ctx %6lld: %7.3f ms median (tools %.3f, messages %.3f, encoding %.3f), %7.3f ms "
-        "best; %4zu messages sent, %7zu bytes; goal 5 ms (%.2fx of it)\n",
-        static_cast<long long>(nCtx), f.median, f.tools, f.build, f.wire, f.best, f.messages,
-        f.bytes, f.median / 5.0);
-    bench::printResult({.figure = "request building, n_ctx " + std::to_string(nCtx),
-                        .goal = "< 5 ms",
-                        .anchor = "-",
-                        .ours = f.median,
-                        .met = f.median < 5});
+  const Chat whole = makeChat();
+  const Chat summarised = withSummary(whole);
+  std::printf("request building: chat of %zu messages, table of %zu tools, median of %d runs\n",
+              whole.messages.size(), builtinTools().size(), kRuns);
+  for (const Shape& shape : kShapes) {
+    const Chat& chat = shape.summary ? summarised : whole;
+    std::printf("  %s\n", shape.figure);
+    for (int64_t nCtx : {int64_t{262144}, int64_t{32768}, int64_t{8192}}) {
+      Figure f = measure(chat, shape, nCtx);
+      std::printf(
+          "    n_ctx %6lld: %7.3f ms median (tools %.3f, messages %.3f, encoding %.3f), %7.3f ms "
+          "best; %4zu messages and %2zu tools sent, %7zu bytes; goal 5 ms (%.2fx of it)\n",
+          static_cast<long long>(nCtx), f.median, f.tools, f.build, f.wire, f.best, f.messages,
+          f.offered, f.bytes, f.median / 5.0);
+      bench::printResult({.figure = std::string(shape.figure) + ", n_ctx " + std::to_string(nCtx),
+                          .goal = "< 5 ms",
+                          .anchor = "-",
+                          .ours = f.median,
+                          .met = f.median < 5});
+    }
   }
   std::error_code ec;
   std::filesystem::remove_all(home, ec);
